A long --time combined with a very small --delta can ask for more frames than an int holds. The conversion is then undefined, and the tool goes on with a meaningless frame count. Report this as a wrong command line, saying what to change.

When --time is given, parseInspectOptions checks that options.delta is above 0 and then stores the result of framesUpTo in options.frames. framesUpTo computes the quotient in double, takes the floor, casts it to int and adds 1. Nothing between the quotient and the cast asks whether the value fits. Converting a double that is out of range to int is undefined behaviour in C++, and a floor of exactly 2147483647 would overflow in the addition instead.

Take time 1000000 with delta 0.0001. The quotient is about 10 billion, so the present cast is undefined; on common hardware it gives a large negative number, which then lands in options.frames without any message. With the check, the same input throws a CLI::ValidationError for --time that names the limit of 2147483647 frames and suggests a shorter time or a larger --delta. Time 1 with delta 1/60 still gives 60 frames, because the float nearest 1/60 is slightly above it.

I want the check and the conversion to use the same arithmetic, so the count stays a double in a small helper, frameCountUpTo, and framesUpTo only narrows it. Clamping inside framesUpTo would be shorter, but the last computed frame would then silently not be the one at or before the requested time. Throwing from framesUpTo does not suit it either: it is declared in the header as a plain calculation, whereas option errors are already thrown in parseInspectOptions, next to the delta check. A much lower limit would refuse long runs that are valid today: 1000000 seconds at 1/60 is about 60 million frames, which an int holds easily.

The new check has to come after the delta check, because the helper divides by delta. The added 1 belongs inside the helper, so that the comparison sees the final count. A test should pin down that the 10 billion case returns 2, which probably already follows from how validation errors are handled here, and that time 0 still gives one frame.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace glowmere::inspect {
@@ -43,14 +44,18 @@
   return {};
 }
 
+// The count `framesUpTo` returns, still as a double, because it can be too large for an int.
+double frameCountUpTo(float time, float delta) {
+  // A time a rounding error short of a frame's still reaches that frame.
+  return std::floor(static_cast<double>(time) / static_cast<double>(delta) + 1e-6) + 1.0;
+}
+
 }  // namespace
 
 // For example, time 1 and delta 1/60 give floor(60 + 1e-6) + 1 = 61 frames, the last one at 60 ×
-// delta = 1; time 0 gives one frame.
+// delta = 1; time 0 gives one frame. The caller makes sure that the count fits an int.
 int framesUpTo(float time, float delta) {
-  // A time a rounding error short of a frame's still reaches that frame.
-  const double frames = std::floor(static_cast<double>(time) / static_cast<double>(delta) + 1e-6);
-  return static_cast<int>(frames) + 1;
+  return static_cast<int>(frameCountUpTo(time, delta));
 }
 
 HelpSections inspectHelpSections() {
@@ -114,8 +119,14 @@
     }
     // Presence is counted because 0 is a valid time and cannot be told from the default.
     if (app.count("--time") > 0) {
-      // A delta of 0 would divide by zero in `framesUpTo`.
+      // A delta of 0 would divide by zero in `frameCountUpTo`.
       if (options.delta <= 0.0f) throw CLI::ValidationError("--time", "needs a --delta above 0");
+      // A long time and a tiny delta can each be valid and still give a count that no int holds.
+      constexpr int mostFrames = std::numeric_limits<int>::max();
+      if (frameCountUpTo(arguments.time, options.delta) > mostFrames) {
+        throw CLI::ValidationError("--time", "needs more than " + std::to_string(mostFrames) +
+                                                 " frames; use a shorter time or a larger --delta");
+      }
       options.time = arguments.time;
       options.frames = framesUpTo(arguments.time, options.delta);
     }
